The simulated station's support code repeats itself. The two links each spell out how ready bytes are read and how a frame is logged with its time. The scripted packs' replies build their head in two different ways and append the line end in every branch, and the rule for acknowledging a command is spread over two conditions. The two frame queries share one hand-written filter loop. Please have each of these rules stated once, with every scripted reply echoing the frame it answers. Replies, frame logs, their times and the query results must stay as the tests get them today.

The repetition in this code is of three kinds: how a link is read and logged, how a scripted pack answers, and how the frame logs are filtered. None of it is wrong today. The cost comes with the next change, because a rule written in two or more places has to be altered in all of them, and a test helper that drifts apart silently makes its tests mean something else.

In `pump()`, both links use the same conditional: if `revents` is not zero, call `read()` on the far end, otherwise take an empty string. Both also push a frame into one vector and `clockVirtualMs()` into another. Those two vectors only make sense index for index, so the pair of `push_back` calls is really one operation. I want it to be one function, `logFrame`, so that a frame cannot be kept without its time.

The two halves also differ in shape for no good reason. The charger half does everything inside `if (!in.empty())`, while the battery half appends to `battery_in_` and calls `takeFrames` even when nothing has arrived, and tests `in.empty()` only for the model. I can give the battery half the charger's shape. After any earlier call, `battery_in_` holds at most a partial frame, because `takeFrames` moves out every whole one. An empty read therefore cannot complete a frame, and skipping the cut in that case loses nothing.

For example, suppose `battery_in_` holds `#0Cq` and the next look finds nothing to read. Today `takeFrames` runs over `#0Cq`, finds no `'\n'` and returns no frames. With the guard it does not run, and `#0Cq` waits just the same. When `0\n` arrives later, both forms append it, cut `#0Cq0\n`, log it once and answer it if the packs are scripted.

I considered going further and having one function serve a whole link, from reading to replying. The links differ too much for that: the charger always goes to the model, the battery goes either to the model or to the scripted packs, and their frame ends differ. Such a function would need the model's receive and transmit calls as parameters, plus something to do per frame, and `pump()` would become harder to follow. Two small helpers, `readReady` and `logFrame`, remove the repetition and leave the sequence readable.

That sequence has to stay. The charger's due reply is sent before the battery link is read, and `due` is computed before either read. I leave the charger's transmit between the two reads. I also keep logging and answering frame by frame in the battery loop instead of logging the whole batch first. `std::stoi` throws on an address that is not hexadecimal, and with the present order the log at that moment ends with the frame that caused the exception.

The second kind of repetition is in `answerBattery()`. It looks up the pack, takes the command apart, changes the pack's state, formats the text and sends it from four branches, with `"\r\n"` written in three of them and a fourth time inside `summaryReply()`. I separate finding the pack from composing its answer: `packReply` returns the text without a line end, or an empty string for a command the pack does not know. `answerBattery()` then has a single send that adds the line end, and it skips an empty reply, so unknown commands still get no answer.

The head of the reply is also built twice. `answerBattery()` takes the first five characters of the frame and adds a blank, but the `q0` branch ignores that and has `summaryReply()` format the address again with `snprintf`. For `#0Cq0\n` both give `#0Cq0 `. I pass the head in, which also fits `SummaryLine`, whose `head` field is described as the echo of the frame and is never read.

The two ways of building the head could differ only for an address not written as two upper-case hex digits. For `#0cq0\n`, the summary today starts with `#0C` whereas a `q1` reply would start with `#0c`; afterwards both echo the frame as received. `batteryFrames()` selects by an upper-case head, so the program presumably sends upper case throughout, and its summaries do not change.

The acknowledgement rule is the part I most want to state plainly. Today `p.ack` is tested once together with `p.obey` and the command letter to decide on the state change, and again with `p.ack_watchdog` to decide on the reply. In `acknowledges` the questions come in order: a pack that does not acknowledge at all returns false and changes nothing; a watchdog command then depends on `ack_watchdog` alone; a state command changes the state if the pack obeys, and is acknowledged either way.

Two values confirm that this is the same rule. Take pack 12 in state `'c'` with `ack` true and `obey` false, receiving `#0Cbf\n`. The present code leaves the state at `'c'` and sends `#0Cbf 1\r\n`. The new code passes the first test, is not a watchdog command, skips the assignment and returns true, so the reply and the state are the same. With `ack` true and `ack_watchdog` false, a command starting with `w` gets `0` from both and does not touch the state.

The third kind is in `chargerCommands()` and `batteryFrames()`, which are the same copying loop around different conditions. A small template, `framesWhere`, built on `std::copy_if`, keeps the order of the frames and leaves each query with only its condition: no `'?'` in the frame, or a matching three-character head. It needs `<algorithm>` and `<iterator>`. A template taking the predicate directly suffices, so there is no reason for a `std::function` here.

All the helpers go into the unnamed namespace and take what they need as arguments. Making them members of `Station` would mean new declarations in its header, and none of them needs private access if the caller passes the far end or the log vectors. The public functions keep their signatures, so tests that call `batteryFrames(1)` or `chargerCommands()` compile and get what they get now.

Some comments have to move with the code. The one above `answerBattery()` describes taking the command and the reply head apart, which becomes the business of `packReply`, and the explanation of address 12 in `summaryReply()` has to speak of the head it is given. The existing alarm and failsafe tests exercise most of this already. If I wanted to pin one thing down directly, it would be the pack that acknowledges but does not obey, since that is where the two flags are easiest to confuse.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "charger.h"
@@ -22,10 +24,29 @@
 constexpr long kStartSec = 1700000000L;
 constexpr int kAlarmMs = 30000;
 
-std::string summaryReply(int address, const PackScript &p) {
-    // Address 12 gives "#0Cq0 ", the six characters that SummaryLine places in columns 0..5.
-    char head[8];
-    std::snprintf(head, sizeof head, "#%02Xq0 ", address);
+// What poll() found waiting at one far end; empty when it found nothing.
+std::string readReady(const pollfd &look, FarEnd *end) {
+    return look.revents != 0 ? end->read() : std::string();
+}
+
+// Keeps a whole frame and the virtual time at which it was complete, index for index.
+void logFrame(const std::string &frame, std::vector<std::string> *frames,
+              std::vector<long long> *times) {
+    frames->push_back(frame);
+    times->push_back(clockVirtualMs());
+}
+
+// The logged frames for which keep is true, in the order sent.
+template <typename Keep>
+std::vector<std::string> framesWhere(const std::vector<std::string> &frames, Keep keep) {
+    std::vector<std::string> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// The head echoes the frame: "#0Cq0 " for address 12, the six characters that SummaryLine places
+// in columns 0..5.
+std::string summaryReply(const std::string &head, const PackScript &p) {
     SummaryLine line;
     line.head = head;
     line.state = p.state;
@@ -43,7 +64,45 @@
     line.minutes = "02";
     line.seconds = "03";
     line.mode = 's';
-    return line.text() + "\r\n";
+    return line.text();
+}
+
+// Carries out a state or watchdog command as the script has it; true when the pack acknowledges
+// it. "bf" sets the state to 'f' only if the pack both acknowledges and obeys; with obey off it
+// still acknowledges but keeps its old state.
+bool acknowledges(const std::string &cmd, PackScript *p) {
+    if (!p->ack) {
+        return false;
+    }
+    if (cmd[0] == 'w') {
+        return p->ack_watchdog;
+    }
+    if (p->obey) {
+        p->state = cmd[1];
+    }
+    return true;
+}
+
+// A scripted pack's reply to one whole frame, without the line end; empty for other commands.
+// "#0Cq0\n" holds the command "q0" and gets the reply head "#0Cq0 ".
+std::string packReply(const std::string &frame, PackScript *p) {
+    const std::string cmd = frame.substr(3, 2);
+    const std::string head = frame.substr(0, 5) + " ";
+    if (cmd == "q0") {
+        return summaryReply(head, *p);
+    }
+    if (cmd == "q1") {
+        // Fixed cell readings, independent of the pack's min_volt and max_volt.
+        return head + " 3.70 3.71 3.72 3.73 3.74 3.75 3.76 3.77";
+    }
+    if (cmd == "q2") {
+        return head + " 21.0  21.1  21.2  21.3  20.5";
+    }
+    if (cmd[0] == 'b' || cmd[0] == 'w') {
+        // State commands acknowledge with "1" (0 for the program), watchdog ones alike.
+        return head + (acknowledges(cmd, p) ? "1" : "0");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -127,14 +186,13 @@
     pollfd ends[2] = {{charger_end_.fd(), POLLIN, 0}, {battery_end_.fd(), POLLIN, 0}};
     // A zero timeout only looks and never waits, as virtual time stands still during the call.
     poll(ends, 2, 0);
-    std::string in = ends[0].revents != 0 ? charger_end_.read() : std::string();
+    std::string in = readReady(ends[0], &charger_end_);
     if (!in.empty()) {
         // The model gets the raw bytes, partial frames included; charger_in_ serves only the log.
         simChargerReceive(sim, now, in);
         charger_in_ += in;
-        for (std::string &f : takeFrames(&charger_in_, '\r')) {
-            charger_frames.push_back(f);
-            charger_times.push_back(clockVirtualMs());
+        for (const std::string &f : takeFrames(&charger_in_, '\r')) {
+            logFrame(f, &charger_frames, &charger_times);
         }
     }
     // due was worked out before the new bytes came in, so a reply that only they make due waits
@@ -143,18 +201,19 @@
         charger_end_.send(simChargerTransmit(sim, now));
     }
 
-    in = ends[1].revents != 0 ? battery_end_.read() : std::string();
-    battery_in_ += in;
-    if (!scripted_ && !in.empty()) {
-        simBatteryReceive(sim, now, in);
-    }
-    // Battery frames end in '\n', charger frames in '\r'. They are cut and logged here even when
-    // the model answers them.
-    for (std::string &f : takeFrames(&battery_in_, '\n')) {
-        battery_frames.push_back(f);
-        battery_times.push_back(clockVirtualMs());
-        if (scripted_) {
-            answerBattery(f);
+    in = readReady(ends[1], &battery_end_);
+    if (!in.empty()) {
+        if (!scripted_) {
+            simBatteryReceive(sim, now, in);
+        }
+        battery_in_ += in;
+        // Battery frames end in '\n', charger frames in '\r'. They are cut and logged here even
+        // when the model answers them.
+        for (const std::string &f : takeFrames(&battery_in_, '\n')) {
+            logFrame(f, &battery_frames, &battery_times);
+            if (scripted_) {
+                answerBattery(f);
+            }
         }
     }
     if (!scripted_ && due) {
@@ -162,8 +221,8 @@
     }
 }
 
-// Takes "#0Cq0\n" apart as address 12, command "q0" and reply head "#0Cq0 ". Shorter frames,
-// unknown addresses and other commands get no reply.
+// Sends "#0Cq0\n" to the pack scripted at address 12 and its reply back. Frames shorter than
+// that, unknown addresses and other commands get no reply.
 void Station::answerBattery(const std::string &frame) {
     if (frame.size() < 6 || frame[0] != '#') {
         return;
@@ -173,49 +232,23 @@
     if (it == packs.end()) {
         return;  // nobody at this address
     }
-    PackScript &p = it->second;
-    std::string cmd = frame.substr(3, 2);
-    std::string head = frame.substr(0, 5) + " ";
-    if (cmd == "q0") {
-        battery_end_.send(summaryReply(address, p));
-    } else if (cmd == "q1") {
-        // Fixed cell readings, independent of the pack's min_volt and max_volt.
-        battery_end_.send(head + " 3.70 3.71 3.72 3.73 3.74 3.75 3.76 3.77\r\n");
-    } else if (cmd == "q2") {
-        battery_end_.send(head + " 21.0  21.1  21.2  21.3  20.5\r\n");
-    } else if (cmd[0] == 'b' || cmd[0] == 'w') {
-        // "#0Cbf\n" sets the state to 'f' only if the pack both acknowledges and obeys; with obey
-        // off it still answers "1" but keeps its old state.
-        if (p.ack && p.obey && cmd[0] == 'b') {
-            p.state = cmd[1];
-        }
-        // State commands acknowledge with "1" (0 for the program), watchdog ones alike.
-        const bool ack = p.ack && (cmd[0] != 'w' || p.ack_watchdog);
-        battery_end_.send(head + (ack ? "1" : "0") + "\r\n");
+    const std::string reply = packReply(frame, &it->second);
+    if (!reply.empty()) {
+        battery_end_.send(reply + "\r\n");
     }
 }
 
 std::vector<std::string> Station::chargerCommands() const {
-    std::vector<std::string> out;
-    for (const std::string &f : charger_frames) {
-        if (f.find('?') == std::string::npos) {
-            out.push_back(f);
-        }
-    }
-    return out;
+    return framesWhere(charger_frames,
+                       [](const std::string &f) { return f.find('?') == std::string::npos; });
 }
 
 std::vector<std::string> Station::batteryFrames(int address) const {
     // Room for '#', two hex digits and the terminator, so addresses go up to 255.
     char head[4];
     std::snprintf(head, sizeof head, "#%02X", address);
-    std::vector<std::string> out;
-    for (const std::string &f : battery_frames) {
-        if (f.compare(0, 3, head) == 0) {
-            out.push_back(f);
-        }
-    }
-    return out;
+    return framesWhere(battery_frames,
+                       [&head](const std::string &f) { return f.compare(0, 3, head) == 0; });
 }
 
 // Matches do not overlap: "aaa" holds "aa" once. The needle must not be empty, or the search would
